The DOS heap tests check that blocks keep their bytes only while nothing is given back, and the promise that free neighbours merge says nothing about the order in which they return. The program's operator new and delete mix taking and giving back all the time, so a heap that damages a live block, or fails to join neighbours for some orders, could still pass. The tests should cover three adjacent blocks returned in each possible order, and a long, repeatable mix of taking and giving back in which live blocks stay intact and inside the arena.

The heading of this test file promises that blocks lie apart, that returned memory is taken again and that free neighbours merge. The byte check behind the first promise fills a set of blocks, walks over them once and compares each byte with `mark`. That pass runs with every block still live, so it shows that the blocks do not overlap when they are laid out. It does not show that a block survives what the heap does later, when other blocks are given back and their room is used again.

That later phase is where a heap of this kind is most likely to go wrong. Giving back memory probably means writing bookkeeping into or beside the block, joining it to its neighbours, and later splitting the result. A mistake in any of those steps can write into a block that somebody still holds. The program's operator new and delete take from this heap and give back to it, so ordinary code produces exactly this mixture, and the damage would surface far from its cause.

Merging has a similar gap. A block can come back when the free neighbour lies before it, after it, or on both sides, and an implementation may well treat these as separate cases. The test at the end of the file gives back `larger` and then `a`, which is a single order, going down from the top. I want three adjacent blocks returned in all six orders. In 2, 1, 0 each later block joins the one after it, and in 0, 2, 1 the middle block has to join both sides at once.

For each order I restart the heap, take three blocks of 100 bytes and one of 8 that keeps them from the top, return the three and ask for 300 bytes. The expected address is `blocks[0]`. Comparing the address matters more than comparing with null: if the three did not merge, the arena would still have room further up and the request would succeed there. With 2, 0, 1, for example, a heap that joined only one side would leave a hole too small for 300 bytes and return some other address, which fails the check.

I use `std::next_permutation` over an `std::array` instead of writing out six sequences, because a hand-written list is easy to leave incomplete. The array starts sorted, so the loop visits all six orders before it ends. The trace carries the current order, and the check is an `EXPECT_EQ`, so a failure in one order names that order and does not hide the result of the others.

The other new test keeps twelve slots and makes 2000 random choices among them. An occupied slot gives its block back, and an empty one takes a block of 1 to 100 bytes. The generator is `std::minstd_rand` with the fixed seed 1, whose sequence the standard defines, so a failing step can be repeated. A fixed script of a few calls would be shorter, but it would cover only the situations I think of in advance, and the interesting holes are the ones that build up over many steps.

Every block is filled with its slot number plus one, so two live blocks never carry the same mark and an overlap cannot hide behind equal bytes. After each step I check all the slots, not just the chosen one, which ties any damage to the step that caused it. A new block must also be aligned and lie within the arena before it is filled, so a bad address stops the test before it writes outside.

I also want the random test to insist that no request returns null, and that needs justification. When a block is requested, at most eleven others are live, with about twelve gaps around them. If every gap is too small for 100 bytes, blocks and gaps together come to roughly 2300 bytes plus bookkeeping, well below the 4096 bytes of the arena. This relies on free neighbours merging, as the heading promises, so a null here points to lost or unmerged memory. The high water must likewise be at least the sum of the sizes currently held, since it is the most ever in use at once.

Both byte checks can share one small helper, `holds`, which tells whether a block contains only its mark. For a block of 3 bytes marked 2 that contains 2, 2, 5, the present loop fails at the third byte, and the helper returns false so that `ASSERT_TRUE` fails as well. The failure output no longer prints the offending byte, but the same blocks are still rejected and the message "overwritten" stays. An empty slot has a null block and size 0, so `holds` looks at an empty range and returns true, and the loop over the slots needs no special case.

I leave one expectation out on purpose. It is tempting to return everything after the random steps and ask for almost the whole arena, but that also depends on how a hole just below the top rejoins it, which still has to be checked in the heap itself. Repeated taking without a null already exposes a steady loss of memory. The heading should mention the order of merging and the survival of bytes, so that it describes what the file now tests.

@@ -1,12 +1,18 @@
 // The DOS program's heap, on an arena of the test's own: blocks lie apart
 // within it, what is given back is taken again, neighbours that are free
-// merge, and a request it cannot meet gets null, never a block past its end.
+// merge in whatever order they come back, a block keeps its bytes while others
+// come and go, and a request it cannot meet gets null, never a block past its
+// end.
 #include "platform/dos/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace quillmar::dos {
@@ -17,6 +23,12 @@
 
 std::uintptr_t address(const void* block) {
   return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Whether each byte of the block is still its mark.
+bool holds(const unsigned char* block, std::size_t size, std::size_t mark) {
+  return std::all_of(block, block + size,
+                     [mark](unsigned char byte) { return byte == mark; });
 }
 
 class DosHeap : public ::testing::Test {
@@ -38,7 +50,7 @@
   }
   mark = 1;
   for (auto& [block, size] : blocks) {
-    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], mark) << "overwritten";
+    ASSERT_TRUE(holds(block, size, mark)) << "overwritten";
     ++mark;
   }
 }
@@ -74,6 +86,18 @@
   (void)last;
 }
 
+TEST_F(DosHeap, NeighboursMergeInWhateverOrderTheyComeBack) {
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    start_heap(arena, arena + kArena);
+    void* blocks[] = {take_memory(100), take_memory(100), take_memory(100)};
+    ASSERT_NE(take_memory(8), nullptr);  // keeps the three from the top
+    for (int i : order) give_back_memory(blocks[i]);
+    EXPECT_EQ(take_memory(300), blocks[0]) << "all three merged";
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(DosHeap, TheTopGivenBackServesALargerBlockAndTheHighWaterStays) {
   void* a = take_memory(100);
   void* b = take_memory(1000);
@@ -88,5 +112,36 @@
   EXPECT_NE(take_memory(kArena - 64), nullptr) << "everything came back";
 }
 
+// No request here may fail: at most eleven other blocks are live, and with gaps
+// all too small for 100 bytes they could not fill the arena's 4096.
+TEST_F(DosHeap, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+  std::array<std::pair<unsigned char*, std::size_t>, 12> slots{};
+  std::minstd_rand draw(1);  // the same sequence on every run
+  std::size_t in_use = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    std::size_t chosen = draw() % slots.size();
+    auto& [block, size] = slots[chosen];
+    if (block != nullptr) {
+      give_back_memory(block);
+      in_use -= size;
+      block = nullptr;
+      size = 0;
+    } else {
+      size = 1 + draw() % 100;
+      block = static_cast<unsigned char*>(take_memory(size));
+      ASSERT_NE(block, nullptr);
+      ASSERT_EQ(address(block) % alignof(std::size_t), 0u);
+      ASSERT_GE(block, arena);
+      ASSERT_LE(block + size, arena + kArena);
+      std::memset(block, static_cast<int>(chosen + 1), size);
+      in_use += size;
+      EXPECT_GE(heap_high_water(), in_use);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      ASSERT_TRUE(holds(slots[i].first, slots[i].second, i + 1)) << "overwritten: " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::dos
